The tests of the 3270 RYXSERVICE answers leave side effects and limits unchecked. The null-result case tries only QUERY, so a VPUT, CMD or DIALOG that acts without a result area would go unnoticed. DIALOG is tried with a single scripted result. No test reads back through VGET what VPUT stored, queues a good macro name after a refused one, or sends SLEEP a duration it accepts. SLEEP and CMD also share a test with the selector lengths, which blurs failures. Please cover these cases, give SLEEP and CMD tests of their own, and keep every present check.

The service does two kinds of work: it writes an answer into the result area, and it acts on the session by storing a variable, queueing a macro name, starting a panel or running a command. The present tests look at both kinds. Where a selector acts, they often try one input and stop. The gaps are in the tests, so I leave the program alone and state expectations that follow from the documented contract and from the checks that already exist.

The clearest gap is the null result area. The documented rule is that a null result does nothing, but the present test sends only QUERY with the unknown name NOSUCH and then checks that no message is recorded. QUERY is the selector least able to break the rule, because it changes nothing even when it runs. If the service stored the variable of a VPUT before testing the result pointer, the present test would still pass.

I therefore want that test to go through the selectors that act, plus an unknown selector. Before the loop I queue KEPTMACRO and store "kept" in DLG.FIELD. After each call I check messages, commands, dialogs, the queued name and the variable. Take VPUT with DLG.FIELD and "TRUE": a service that acted too early would leave "X" in the field, and the comparison with "kept" would fail and name the selector. Starting from known contents is better than starting from empty ones, because it also catches a call that clears a value. SLEEP goes in with 15001, so a service that ignored the null pointer would raise a message rather than hold up the test.

For the booleans, the present VPUT table checks the stored text only. A macro never sees that text directly; it sees what VGET answers. I give each row a third column with the answer and call VGET right after the check of the stored value. The value "TRUE" is stored as "X" and must come back as "TRUE", while lower-case "true" is stored as "true" and must come back as "true".

Two more rows belong in that table: the display texts themselves. A macro may write "X" or a blank straight into a field. Neither equals "TRUE" or "FALSE", so each is stored as it stands, just as "other" is. Reading the field then gives "TRUE" for "X" and "FALSE" for the blank, so the round trip is not an identity for these two values. That is worth pinning down, because it is the one place where a macro gets back something different from what it wrote. I considered a separate round-trip test, but it would repeat the same values and the same loop.

For QUEUEMACRO, the present lines check that a name of 31 characters is kept and that one of 32 is refused without disturbing it. They do not show that the service still accepts a name afterwards. I queue NEXTMACRO after the refusal and expect an empty answer and exactly that name in the session. The name has 9 characters and follows one of 31, so leftovers of the longer name would show in the comparison. I also check that no command is recorded, because the selector only names a macro to be run later.

The queued name is now read in two tests, and comparing it with a literal needs a conversion to std::string so that the comparison is by text and not by pointer. A small helper in the fixture does this once. It returns a copy, which also means that a value obtained before a later call cannot change underneath the test.

For DIALOG, the present test scripts DIALOG_BUTTON and expects an empty answer. DIALOG_BUTTON is 0, so it is a weak choice by itself: a service that passed on only non-zero results would pass. I loop over the five values of DialogResult, from DIALOG_BUTTON to DIALOG_FAILED, and expect "" each time. The fake consumes its scripted results from the front, so an empty dialogResults after the call shows that the result was really handed out and then ignored. The list of dialogs is cleared at the start of each round, which lets the checks for one dialog named SomePanel stand as they are.

The SLEEP checks currently sit at the end of the test of selector lengths, followed by the CMD check. A failing ASSERT_EQ in the CMD part says nothing about selector lengths, yet it is reported under that name. I end the length test after its two messages and give SLEEP and CMD their own tests. The expected texts for 15001, for "x" and for SOMECOMMAND stay, and the fresh fixture means that the command count of 1 no longer depends on what earlier calls did.

With a test of its own, SLEEP can show its lower bound from both sides. A duration of "1" is greater than 0, so no message may appear; the present lines never send an accepted duration at all. A duration of "0" must get the message that the duration must be greater than 0 milliseconds, and so must "-1" and "x". Since these three share one text, I clear the recorded messages before each call. Otherwise the message for "0" could satisfy the check for "-1".

I leave out the accepted upper bound on purpose. The message for 15001 implies that 15000 is allowed, but testing it would probably make the suite wait a full 15 seconds, and I would rather say so in a comment than slow every run. I also do not check the answer text of SLEEP or CMD, since nothing I rely on here fixes it.

All of these expectations have to hold with the service as it is. Among the ones I infer rather than read from an existing check are the "-1" duration and the null-result rows beyond QUERY. Both follow from stated rules: the first from the message text, the second from the contract that a null result does nothing. If either fails, it points to a real difference between the documentation and the service.

@@ -35,6 +35,12 @@
         r3270::RYXService(session, selector, result, p2, p3);
         return result;
     }
+
+    // A copy of the queued name, so that comparisons go by text.
+    std::string QueuedMacro()
+    {
+        return r3270::SessGetQueuedMacro(session);
+    }
 };
 
 TEST_F(Service3270Test, VgetMapsTheDisplayTextsOfBooleans)
@@ -58,13 +64,17 @@
     struct VputCase {
         const char* value;
         const char* stored;
+        const char* answer; // what VGET then gives back
     };
     // Lower-case "true" is stored as it stands: the value is compared by case, although the
-    // selector "vput" is not.
-    const VputCase cases[] = {{"TRUE", "X"}, {"FALSE", " "}, {"true", "true"}, {"other", "other"}};
+    // selector "vput" is not. The display texts are stored as they stand too, but VGET gives
+    // them back as TRUE and FALSE.
+    const VputCase cases[] = {{"TRUE", "X", "TRUE"},       {"FALSE", " ", "FALSE"}, {"true", "true", "true"},
+                              {"other", "other", "other"}, {"X", "X", "TRUE"},      {" ", " ", "FALSE"}};
     for (const VputCase& c : cases) {
         Call("vput", "DLG.FIELD", c.value);
         EXPECT_STREQ(VarGetValue(session, "DLG.FIELD"), c.stored) << c.value;
+        EXPECT_EQ(Call("VGET", "DLG.FIELD"), c.answer) << "'" << c.value << "'";
     }
 }
 
@@ -72,27 +82,37 @@
 {
     std::string name31(31, 'M');
     EXPECT_EQ(Call("QUEUEMACRO", name31.c_str()), "");
-    EXPECT_EQ(std::string(r3270::SessGetQueuedMacro(session)), name31);
+    EXPECT_EQ(QueuedMacro(), name31);
     EXPECT_TRUE(fe.messages.empty());
     // One character over the limit. The refusal must leave the name queued before it in place,
     // hence the second look at name31.
     std::string name32(32, 'N');
     Call("queuemacro", name32.c_str());
     EXPECT_EQ(fe.LastMessage(), "Macro name length may not exceed 31 characters.");
-    EXPECT_EQ(std::string(r3270::SessGetQueuedMacro(session)), name31);
+    EXPECT_EQ(QueuedMacro(), name31);
+    // The next good name is taken again, and nothing of the longer name31 is left behind it.
+    EXPECT_EQ(Call("QUEUEMACRO", "NEXTMACRO"), "");
+    EXPECT_EQ(QueuedMacro(), "NEXTMACRO");
+    EXPECT_TRUE(fe.commands.empty()) << "the macro is only named, not run";
 }
 
 TEST_F(Service3270Test, DialogStartsThePanelAndReturnsAtOnce)
 {
-    // The scripted button result does not reach the caller: the answer stays "".
-    fe.dialogResults = {DIALOG_BUTTON};
-    EXPECT_EQ(Call("DIALOG", "SomePanel"), "");
-    ASSERT_EQ(fe.dialogs.size(), 1u);
-    EXPECT_EQ(fe.dialogs[0], "SomePanel");
-    EXPECT_TRUE(fe.frames.empty()) << "no frame is popped";
+    // No scripted result reaches the caller: the answer stays "". The emptied script shows that
+    // the front end did hand the result out.
+    const int results[] = {DIALOG_BUTTON, DIALOG_HELP, DIALOG_RETURN, DIALOG_CANCELLED, DIALOG_FAILED};
+    for (int scripted : results) {
+        fe.dialogs.clear();
+        fe.dialogResults = {scripted};
+        EXPECT_EQ(Call("DIALOG", "SomePanel"), "") << scripted;
+        EXPECT_TRUE(fe.dialogResults.empty()) << scripted;
+        ASSERT_EQ(fe.dialogs.size(), 1u) << scripted;
+        EXPECT_EQ(fe.dialogs[0], "SomePanel");
+        EXPECT_TRUE(fe.frames.empty()) << "no frame is popped";
+    }
 }
 
-TEST_F(Service3270Test, SelectorLengthsAndSleep)
+TEST_F(Service3270Test, SelectorLengths)
 {
     // 31 characters still pass the length check and fail as unknown; 32 fail on the length.
     std::string unknown31(31, 'Q');
@@ -101,12 +121,28 @@
     std::string long32(32, 'Q');
     Call(long32.c_str());
     EXPECT_EQ(fe.LastMessage(), "RYXService: selector too long '" + long32 + "'");
-    // One above the upper limit. The "x" below gets the same message as a duration that is not
-    // above 0.
+}
+
+TEST_F(Service3270Test, SleepChecksItsDuration)
+{
+    // The shortest duration passes. The longest, 15000, would hold up the tests for 15 seconds
+    // and is left out.
+    Call("SLEEP", "1");
+    EXPECT_TRUE(fe.messages.empty());
+    // One above the upper limit.
     Call("SLEEP", "15001");
     EXPECT_EQ(fe.LastMessage(), "Sleep duration greater than 15000 milliseconds not allowed.");
-    Call("SLEEP", "x");
-    EXPECT_EQ(fe.LastMessage(), "Sleep duration must be greater than 0 milliseconds.");
+    // The "x" gets the same message as a duration that is not above 0.
+    const char* const tooShort[] = {"0", "-1", "x"};
+    for (const char* duration : tooShort) {
+        fe.messages.clear();
+        Call("SLEEP", duration);
+        EXPECT_EQ(fe.LastMessage(), "Sleep duration must be greater than 0 milliseconds.") << duration;
+    }
+}
+
+TEST_F(Service3270Test, CmdRunsTheCommand)
+{
     Call("cmd", "SOMECOMMAND");
     ASSERT_EQ(fe.commands.size(), 1u);
     EXPECT_EQ(fe.commands[0].text, "SOMECOMMAND");
@@ -114,9 +150,27 @@
 
 TEST_F(Service3270Test, ANullResultAreaDoesNothing)
 {
-    // With no place for an answer, not even the unknown name NOSUCH may raise a message.
-    r3270::RYXService(session, "QUERY", nullptr, "NOSUCH", nullptr);
-    EXPECT_TRUE(fe.messages.empty());
+    struct NullCase {
+        const char* selector;
+        const char* p2;
+        const char* p3;
+    };
+    // With no place for an answer, not even the unknown name NOSUCH may raise a message, and the
+    // selectors that act must leave the session as it was.
+    const NullCase cases[] = {{"QUERY", "NOSUCH", nullptr},     {"NOSUCH", nullptr, nullptr},
+                              {"VPUT", "DLG.FIELD", "TRUE"},    {"QUEUEMACRO", "NEXTMACRO", nullptr},
+                              {"DIALOG", "SomePanel", nullptr}, {"CMD", "SOMECOMMAND", nullptr},
+                              {"SLEEP", "15001", nullptr}};
+    Call("QUEUEMACRO", "KEPTMACRO");
+    VarSetValue(session, "DLG.FIELD", "kept");
+    for (const NullCase& c : cases) {
+        r3270::RYXService(session, c.selector, nullptr, c.p2, c.p3);
+        EXPECT_TRUE(fe.messages.empty()) << c.selector;
+        EXPECT_TRUE(fe.commands.empty()) << c.selector;
+        EXPECT_TRUE(fe.dialogs.empty()) << c.selector;
+        EXPECT_EQ(QueuedMacro(), "KEPTMACRO") << c.selector;
+        EXPECT_STREQ(VarGetValue(session, "DLG.FIELD"), "kept") << c.selector;
+    }
 }
 
 } // namespace
